A coordinate list whose header calls its columns "X (N)" and "Y (E)" says plainly which is the northing and which the easting, but neither name is recognised because what follows the bracket is ignored. Let a direction in brackets after X or Y count as the column's name, so that the header can settle the coordinate order. X and Y without a direction must still name nothing.

columnNameOf cuts a header name at the first round or square bracket, trims and lowercases what is left, and looks that word up among the names for northing, easting and elevation. The cut is there for units: "Northing (m)" becomes "northing" and is found. It also discards the one useful part of "X (N)". That name becomes "x", which is in none of the lists because X and Y mean opposite things in a survey's frame and a drawing's, so the result is ColumnName::Other. The caution about X and Y is right, but here the writer of the file has resolved the ambiguity inside the brackets.

This matters because a header that names the northing and the easting sets the list's axes, and without one a reader keeps its own order. A file headed "No,Y (E),X (N),Z" that is opened by a reader expecting the northing first therefore probably comes in with its two plane coordinates swapped. Nothing in the numbers themselves has to reveal that.

I want to keep the bracketed text and consult it only when the word before it is exactly x or y. Adding "x" and "y" to the word lists would be simpler, but it would guess a frame for every plain X/Y header, which the comment above ColumnName deliberately refuses to do. Looking inside the brackets of any unrecognised name would be too broad: a column called "Code (E)" would turn into an easting. Both the outer word and the bracketed one need the same trimming and lowercasing, so that step becomes a small helper, plainName, used for each.

With the new lines, "X (N)" gives the outer word "x" and the inner word "n", and returns ColumnName::North instead of Other. "Y [Easting]" gives "easting" and returns East. "X (m)" looks up "m" and stays Other, and a bare "X" has an empty inner text and stays Other too. "Northing (m)" never reaches the bracketed word, since its outer word is not an axis letter. If the closing bracket is missing, as in "X (N", the subtraction from npos leaves a very large count, which substr clips to the end of the name, so the inner word is still "n". An elevation word in the brackets after X or Y is not a plane direction, so the elevation lookup is skipped for those two letters and such a column remains Other.

One consequence is intended: a header that names its columns this way but puts them where the layout does not read the coordinates can now be reported as NezHeader::NotFollowed, just as one with spelled-out names is. Tests should read "No,X (N),Y (E),Z" and "No,Y (E),X (N),Z" with the numbered layout and expect NorthFirst and EastFirst, and should check that "No,X (m),Y (m),Z" still gives Plain with the axes Unknown. A variant without the blank, "X(N)", is worth including in both narrow and wide text.

@@ -287,18 +287,32 @@
 // or the elevation by the words of English and Korean lists, in any case,
 // a unit after the word in brackets left aside ("Northing (m)"). X and Y
 // name the northing and the easting in a survey's frame and the other way
-// round in a drawing's: they name nothing here.
+// round in a drawing's: they name nothing here by themselves, only what a
+// direction in brackets after them says ("X (N)", "Y [Easting]").
 enum class ColumnName { Other, North, East, Elevation };
 
-ColumnName columnNameOf(std::wstring name)
-{
-    name = name.substr(0, name.find_first_of(L"(["));
+// A name without the blanks around it, its ASCII letters in lower case.
+std::wstring plainName(std::wstring name)
+{
     const std::size_t b = name.find_first_not_of(L" \t");
     const std::size_t e = name.find_last_not_of(L" \t");
     name = b == name.npos ? std::wstring() : name.substr(b, e + 1 - b);
     for (wchar_t& c : name)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
+
+ColumnName columnNameOf(std::wstring name)
+{
+    const std::size_t open = name.find_first_of(L"([");
+    std::wstring inside; // the text in the brackets, to the end without a closing one
+    if (open != name.npos)
+        inside = name.substr(open + 1, name.find_first_of(L")]", open) - open - 1);
+    name = plainName(name.substr(0, open));
+    const bool axis = name == L"x" || name == L"y";
+    if (axis)
+        name = plainName(inside);
     static const wchar_t* const kNorth[] = {L"n",  L"north",  L"northing", L"northings",
                                             L"북", L"북좌표", L"북쪽"};
     static const wchar_t* const kEast[] = {L"e",  L"east",   L"easting", L"eastings",
@@ -313,7 +327,8 @@
         return ColumnName::North;
     if (among(kEast))
         return ColumnName::East;
-    if (among(kElevation))
+    // X and Y are plane coordinates, whatever the brackets hold.
+    if (!axis && among(kElevation))
         return ColumnName::Elevation;
     return ColumnName::Other;
 }
